When a decoded PNG pixel does not match the BMP, comparePng reports only the pixel's position. Please make that message also give both colours, in the same channel order, and the filter type of the row, so that a fuzzing failure can be diagnosed from its text.

compareRows stops at the first pixel whose red, green or blue byte differs from the BMP's, and returns a string holding only x and y. At that moment rgb points at the decoded PNG pixel, bmp points at the source pixel, and type holds the filter type of the row. All three are dropped, so whoever reads the failure has to decode the picture again to learn whether the channels are swapped, one byte is off by one, or the whole pixel is garbage.

I keep the present wording up to "differs" and append the details after it, so the start of the message stays the same for anyone who searches for it. Printing the raw bytes in stored order would be misleading, because the BMP holds blue, green, red and the PNG holds red, green, blue. I therefore pass bmp[2], bmp[1], bmp[0] to the formatter, the same pairing that the comparison uses. Six hex digits per colour have a fixed width and make a swap easy to see. A small helper builds them from a digit table, which needs no new include and is simpler than three std::to_string calls per colour.

Suppose pixel (1, 0) lies in a row with filter 4, decodes to 10, 20, 31, and has the BMP bytes 30, 20, 10. Today the result is "pixel (1, 0) differs". With the change it is "pixel (1, 0) differs: PNG 0a141f, BMP 0a141e, row filter 4", which shows a blue value that is one too high. If a pure red pixel is written with its channels swapped, the colours read 0000ff for the PNG and ff0000 for the BMP.

The condition that detects a mismatch stays as it is, so the same pictures pass and fail. The fuzz targets call comparePng and get a std::string as before, still empty on a match. A test should pin down the channel order with a colour whose red and blue differ, and the leading zero with a channel below 16. In a 32-bit BMP the fourth byte should not appear in the text, since only the first three bytes are passed on.

@@ -39,6 +39,17 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// A colour as six hex digits, red first. Example: 255, 128, 0 gives "ff8000".
+std::string hexColour(uint8_t red, uint8_t green, uint8_t blue) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t channel : {red, green, blue}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
 
 // Undoes the filters of the rows in raw and compares each row with the BMP's.
 std::string compareRows(const std::vector<uint8_t>& raw, const pngsaver::BmpImage& image) {
@@ -89,7 +100,11 @@
             const uint8_t* rgb = cur.data() + 3 * x;
             // BMP pixels hold blue, green, red; PNG holds red, green, blue.
             if (rgb[0] != bmp[2] || rgb[1] != bmp[1] || rgb[2] != bmp[0]) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                // Both colours are given red first, so that swapped channels are easy to see. The
+                // filter type helps to tell a filter fault from a wrong source pixel.
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") differs: PNG " + hexColour(rgb[0], rgb[1], rgb[2]) + ", BMP " +
+                       hexColour(bmp[2], bmp[1], bmp[0]) + ", row filter " + std::to_string(type);
             }
         }
         // The decoded row becomes the row above, and the old buffer is overwritten next.
